The upload tests don't check what happens when the service acknowledges part of a fragment, so an uploader that skipped or resent bytes there would go unnoticed. Please cover uploads where the acknowledgements advance in smaller steps and the remainder must follow in the same session. Also cover received-range values that look almost right, such as a signed number or a full range, which must be refused.

The table of unusable answers feeds the uploader several values of `BITS-Received-Content-Range` for a file of 3 bytes. The malformed ones are "2x" and "-1", and "0" stands for an acknowledgement that never moves. These rows all end in an error. An acknowledgement such as "1", which is valid and moves forward but stops short of the end of the fragment, has no place in a table of refusals. It needs a test of its own that expects the upload to complete.

That case matters because the service decides how much it has kept. If the uploader advanced by the length it sent, it would leave a hole in the remote file, and if it started again at 0, it would send bytes twice. The declaration of `parseReceivedRange` calls the value the acknowledged offset, so the next fragment should start exactly there. With a file of 10 bytes and an acknowledgement of "9", I expect "bytes 0-9/10" followed by "bytes 9-9/10". With "3", "7" and "10", I expect the starts 0, 3 and 7, each range ending at byte 9. The first case checks a remainder of a single byte, and the second checks that the offset is followed more than once.

I script the acknowledgements through `setOverride` and answer only fragments there, so Create-Session and Close-Session keep the server's normal handling. The fake therefore stores none of the fragment bytes, and comparing the remote content would be meaningless. The ranges, the packet types and the delegate events are what the test should pin down. One Create-Session at the front shows that the remainder does not open a new session, and "start" followed by "end" shows that a partial acknowledgement is not reported as an error. Should the uploader send more fragments than the script has answers, the override steps aside, and the comparison of ranges fails without reading past the vector.

For the malformed side, two more rows fit the existing table. "+3" is the interesting signed value, because 3 is the size of the file: a lenient number parser would accept it and let the upload finish, whereas "-1" is out of range anyway. "0-2/3" is a plausible mistake given the header's name, and a parser that stops at the first non-digit would read it as 0 and repeat the fragment until it ends with code 5. The declaration allows decimal digits only, so both rows expect "error:ODUploader:2" after 2 requests, the same as "2x". Today neither value is tried.

I could call `parseReceivedRange` directly for these two strings, but the table also shows that the upload stops at once and that no file appears on the server. I leave out an empty value and a number too large for 64 bits, because the declaration does not say plainly how they are treated. The counter for the scripted answers is declared before the server, so it outlives the threads that use it.

@@ -314,6 +314,8 @@
              { "more received than the file holds", "Fragment", fragment(200, "4"), "error:ODUploader:2", 2 },
              { "a range that is not a number", "Fragment", fragment(200, "2x"), "error:ODUploader:2", 2 },
              { "a negative range", "Fragment", fragment(200, "-1"), "error:ODUploader:2", 2 },
+             { "a range with a plus sign", "Fragment", fragment(200, "+3"), "error:ODUploader:2", 2 },
+             { "a whole range, not an offset", "Fragment", fragment(200, "0-2/3"), "error:ODUploader:2", 2 },
              { "no range at all", "Fragment", fragment(200, std::nullopt), "error:ODUploader:2", 2 },
              { "an acknowledgement that never moves", "Fragment", fragment(200, "0"), "error:ODUploader:5",
                1 + 1 + ODUploader::kMaxRefusals },
@@ -356,6 +358,43 @@
     }
 }
 
+TEST_F(UploaderTest, SendsTheRestWhenTheServiceKeepsPartOfAFragment)
+{
+    // The next fragment starts at the acknowledged offset, not at the end of what was sent.
+    struct Case { std::string name; std::vector<std::string> acknowledged, ranges; };
+    for (auto const& c : std::vector<Case> {
+             { "all but the last byte", { "9", "10" }, { "bytes 0-9/10", "bytes 9-9/10" } },
+             { "a few bytes at a time", { "3", "7", "10" }, { "bytes 0-9/10", "bytes 3-9/10", "bytes 7-9/10" } } }) {
+        SCOPED_TRACE(c.name);
+        forgetStoredUpload();
+        std::size_t next = 0;
+        FakeBitsServer server;
+        server.setOverride([&](FakeBitsServer::Request const& r, httplib::Response& res) {
+            // Only the fragments are answered here; the session opens and closes the normal way.
+            if (r.packetType != "Fragment" || next == c.acknowledged.size())
+                return false;
+            res.status = 200;
+            res.set_header("BITS-Received-Content-Range", c.acknowledged[next++]);
+            return true;
+        });
+        OneDriveSettings settings;
+        settings.storageURL = server.baseURL();
+        auto uploader = ODUploader::make(std::make_shared<LiveConnectClient>(settings, "initialize"));
+        RecordingDelegate delegate;
+        uploader->setDelegate(&delegate);
+
+        uploader->uploadFile(writeFile("partial.mp3", 10), kFolder, std::nullopt, "partial.mp3");
+        fnd::waitUntilIdle();
+
+        EXPECT_EQ(server.fragmentRanges(), c.ranges);
+        std::vector<std::string> expectedTypes { "Create-Session" };
+        expectedTypes.insert(expectedTypes.end(), c.ranges.size(), "Fragment");
+        expectedTypes.push_back("Close-Session");
+        EXPECT_EQ(packetTypes(server.requests()), expectedTypes);
+        EXPECT_EQ(delegate.events, (std::vector<std::string> { "start", "end" }));
+    }
+}
+
 TEST_F(UploaderTest, AfterStopALateAnswerStartsNothing)
 {
     Gate gate;
